The options table is checked only against a library that holds nothing. A host may call tav_on() while a hold is on, and the call must then end that hold and follow the new options alone, or leave no hold when it refuses them. Nothing here would notice a name, pid, length, lid, shutdown or display setting surviving from the earlier hold. Check each row of the table also with a timed hold already on and with a process-bound hold already on, with the same expected outcome, and keep the present checks as strict as they are.

The body of GiveTheHoldOrTheErrorOfTheTable fills the process table, counts the threads and goes on to a single tav_on() with the text of the row. No hold exists when that call is made, and the checks say so in numbers: a refusal must show zero takes, a success exactly one take, and a hold of 0 seconds exactly one effective release. The table is therefore a check of the options reader on a clean record.

The public contract of tav_on() is wider than that. It ends any current hold first, then takes the one the options ask for, and on failure it leaves no hold at all. A row that expects an empty name or a pid of 0 passes today even if the code merely fails to overwrite those fields, because they start out empty. The weakness is in what the rows are run against, not in the rows.

The expected outcome of a row does not depend on what was held before. That makes the existing table the right source of expectations for a replacement too. A separate short list of replacement cases would have to repeat options texts and results, and it would cover only the combinations I happen to think of. Running every row again costs little, since the fake platform forks nothing and its clock stands still.

So I move the test body into a function, run_row, which takes the row and the options of an earlier hold, or a null pointer for none. The present test keeps its name and passes the null pointer. Two further tests pass one earlier hold each. The fixture is still fresh for each of them, so the counters of the fake start from zero every time and absolute expectations stay possible.

One earlier hold is not enough, because different modes leave different things behind. A "minutes" hold has a length and a deadline but no pid, while a "while_pid" hold has a pid but no length. I use 900 seconds for the first and pid 4343 for the second. Both carry the name "earlier" and set keep_display, lid and shutdown, so a field that survives differs from what a plain row expects. Neither mode looks a process up by name, which matters because the lookup check compares the whole list of lookups, and an extra entry there would fail rows for the wrong reason.

Take the options text {} as an example. Today it runs on an empty library, n.takes is 1, and an empty name in the report proves little. After the timed hold, the same text must give n.takes of 2, one from each call. If the name "earlier" or a remaining time of 900 seconds came through, the comparison that expect_hold_on probably makes with the row's fields would fail.

A refusal shows the other half. With {"mode":"while_pid"} and no earlier hold, expect_refused wants 0 takes and 0 held, and it still does. With an earlier hold it must want 1 take, the earlier one, and 1 effective release, with 0 held and the reset report. The release count is new in both situations; on an empty library it is 0. It states directly that the refused call ended the hold that was on, rather than leaving that to be inferred from the held count.

The number of earlier holds, 0 or 1, is what the helpers need, so I pass it as an int named earlier and derive the expectations from it. I prefer that to comparing differences between two snapshots of the counters. With a literal 0 for the present test, its checks keep their absolute values, and a stray take before the call would still be caught.

The 0-second hold needs care. Its check reads the thread ids of the effective releases and demands that the only one comes from a thread other than the test's. With an earlier hold there are two releases, and the first belongs to the replaced hold. For {"mode":"minutes","seconds":0} after an earlier hold, by.size() must therefore be 2, and the id to examine is the last one. Without an earlier hold, by.back() and by[0] are the same element, so the present check loses nothing.

Thread counts are the place where a naive version could be flaky. The earlier hold has a watcher, which tav_on() stops and joins, but pthread_join can return slightly before the kernel drops the thread from the task list that thread_count() reads. I call wait_thread_count for up to 3000 ms before the exact comparison, and only when there was an earlier hold. The comparison itself stays as it is. On an empty library no thread has just been joined, so waiting there would only weaken the check by giving a wrongly started watcher time to vanish.

I keep that wait out of the path for the 0-second hold. Its watcher may end at any moment, so a wait for threads + 1 could run into its full timeout without telling us anything, and that path compares no thread count.

Two further checks belong with the shared body. n.max_held must be 1 after every successful call: the earlier inhibitor has to be gone before the new one is taken, and a version that took first and released afterwards would still end with one held. The display part must be in use exactly when the row asks for keep_display. Both earlier holds turn the display part on, so a row without keep_display now proves that it was released. For refused rows the expected keep_display is 0, so the same line covers them.

The setup has to prove itself, otherwise the new tests could pass on nothing. Before the row is read, the earlier tav_on() must return 1, one inhibitor must be held and the display part must be out of TAV_DISPLAY_NONE. These are fatal assertions inside a void function, so a failure leaves run_row at once. The stale error text is still set afterwards, just before the call under test, so the earlier call cannot clear it.

What the tests should pin down is that a row means the same whatever came before it. The existing test name stays, so a filter that selects it keeps working. The comments that speak of one call, one release and one test per row have to change along with the code. No library code needs to change, because the expectations follow from what tav_on() already promises.

@@ -378,34 +378,52 @@
     fake::add_process("zero", 0, false);
 }
 
-// A refused case: its failure text, and nothing taken or left behind.
-void expect_refused(const OptCase &c, int rc, const fake::Counts &n, int threads) {
+// The holds that a row replaces in the tests of a replaced hold. Both set the name and everything
+// an inhibitor can block, so that whatever survives the next tav_on shows in a row that does not
+// ask for it. Neither looks a process up, so the lookups seen are those of the row alone.
+// This one has a length and no pid.
+constexpr const char *kTimedHold =
+    R"({"mode":"minutes","seconds":900,"name":"earlier","keep_display":true,"lid":true,"shutdown":true})";
+// This one has a pid and no length; the pid is kLongPid, which is alive.
+constexpr const char *kProcessHold =
+    R"({"mode":"while_pid","pid":4343,"name":"earlier","keep_display":true,"lid":true,"shutdown":true})";
+
+// How long the watcher of a replaced hold may stay in the list of threads once it is joined.
+constexpr int kThreadGoneMs = 3000;
+
+// A refused case: its failure text, and nothing taken or left behind. earlier is the number of
+// holds that were on before the call, 0 or 1.
+void expect_refused(const OptCase &c, int rc, const fake::Counts &n, int threads, int earlier) {
     // The counts in n were read right after tav_on, before anything else could change them;
-    // threads was read before it.
+    // threads was read before any hold was taken.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::string(tav_last_error()), c.error);
-    // Every check comes before the inhibitor: nothing was taken.
-    EXPECT_EQ(n.takes, 0);
-    // Together with the zero takes, this rules out a hold left over from before the call as well.
+    // Every check comes before the inhibitor: the refused call took nothing, so the only take
+    // there can be is that of the earlier hold.
+    EXPECT_EQ(n.takes, earlier);
+    // A refused call ends the earlier hold all the same, and leaves none.
+    EXPECT_EQ(n.effective_releases, earlier);
     EXPECT_EQ(n.held, 0);
     EXPECT_EQ(status_text(), kResetReport);
-    // The same number as before the call: a refused start must not leave a watcher thread running.
+    // The number without a hold: a refused start must not leave a watcher thread running, neither
+    // one of its own nor that of the earlier hold.
     EXPECT_EQ(coretest::thread_count(), threads);
 }
 
 // A 0-second hold.  The clock stands still: only a deadline at the commit
 // itself is ever reached, and the watcher then ends the hold by itself.
-void expect_ended_by_watcher() {
+void expect_ended_by_watcher(int earlier) {
     // The wait runs in real time while the fake clock stands still, so a deadline set even
     // slightly after the start would never be reached and the wait would fail.
     ASSERT_TRUE(coretest::wait_released(5000)) << "a 0-second hold did not end";
     const std::vector<pid_t> by = fake::effective_release_tids();
-    // Exactly one effective release: none would mean the hold is still on, two that it was
-    // released twice. It must be fatal, because the next line reads the first element.
-    ASSERT_EQ(by.size(), 1u);
-    // The release must come from another thread than this one, which shows that the watcher ended
-    // the hold and not a call made by the test.
-    EXPECT_NE(by[0], fake::tid());
+    // Exactly one effective release for this hold, after the one of the earlier hold if there was
+    // one: fewer would mean that a hold was never released, more that one was released twice. It
+    // must be fatal, because the next line reads the last element.
+    ASSERT_EQ(by.size(), static_cast<size_t>(earlier) + 1);
+    // The last release must come from another thread than this one, which shows that the watcher
+    // ended the hold and not a call made by the test.
+    EXPECT_NE(by.back(), fake::tid());
     EXPECT_EQ(status_text(), kResetReport);
 }
 
@@ -443,14 +461,23 @@
     EXPECT_EQ(status_text(), kResetReport);
 }
 
-// Runs one row: prepares the process table, calls tav_on once, checks what holds for each outcome
-// (text untouched, lookups), then hands over to the check for a refusal, a 0-second hold or a hold
-// that stays on.
-TEST_P(Options, GiveTheHoldOrTheErrorOfTheTable) {
-    const OptCase &c = GetParam();
+// Runs one row: prepares the process table, takes the hold of earlier_options (NULL: none), calls
+// tav_on once with the row's text, checks what holds for each outcome (text untouched, lookups,
+// display part), then hands over to the check for a refusal, a 0-second hold or a hold that stays
+// on. What the row expects is the same with and without an earlier hold.
+void run_row(const OptCase &c, const char *earlier_options) {
     fill_process_table();
-    // Counted before tav_on, so the later comparisons show just the threads that the call added.
+    // Counted before any hold is taken, so the later comparisons show just the threads of the hold
+    // that the row leaves.
     const int threads = coretest::thread_count();
+    const int earlier = earlier_options ? 1 : 0;
+    if (earlier_options) {
+        ASSERT_EQ(tav_on(earlier_options), 1) << tav_last_error();
+        // Without a hold that is really on, with its display part, the row would replace nothing
+        // and the checks below would prove nothing.
+        ASSERT_EQ(fake::counts().held, 1);
+        ASSERT_NE(fake::display_counts().state, TAV_DISPLAY_NONE);
+    }
 
     // The text is only read.
     std::vector<char> buf;
@@ -478,11 +505,21 @@
     }
 
     const fake::Counts n = fake::counts();
+    // The display part is in use exactly when this row asks for it, whatever the earlier hold did;
+    // a refused row expects a keep_display of 0 and so no display part.
+    EXPECT_EQ(fake::display_counts().state != TAV_DISPLAY_NONE, c.keep_display != 0);
     // A refusal ends here; the checks below hold only for a call that took the inhibitor.
-    if (!c.error.empty()) return expect_refused(c, rc, n, threads);
+    if (!c.error.empty()) {
+        // A joined thread can stay listed for a moment. Without an earlier hold no thread was
+        // joined, and the count must be right at once.
+        if (earlier) coretest::wait_thread_count(threads, kThreadGoneMs);
+        return expect_refused(c, rc, n, threads, earlier);
+    }
     ASSERT_EQ(rc, 1) << tav_last_error();
     EXPECT_STREQ(tav_last_error(), "");
-    EXPECT_EQ(n.takes, 1);
+    EXPECT_EQ(n.takes, earlier + 1);
+    // One hold at a time: the earlier inhibitor is released before the new one is taken.
+    EXPECT_EQ(n.max_held, 1);
     // The fake records the kinds the core asked for: TAV_WHAT_* bits; a
     // display kept on asks for idle too (the portal's flag 8).
     const std::string what = want_what(c);
@@ -497,9 +534,20 @@
     EXPECT_EQ(n.last_mechanism_size, TAV_MECHANISM_SIZE);
     // This hold cannot go through the checks below: its watcher may end it at any moment, so its
     // report and thread count are not stable.
-    if (c.mode == "minutes" && c.seconds == 0) return expect_ended_by_watcher();
+    if (c.mode == "minutes" && c.seconds == 0) return expect_ended_by_watcher(earlier);
+    // As for a refusal: the replaced watcher may still be listed beside the new one.
+    if (earlier) coretest::wait_thread_count(threads + 1, kThreadGoneMs);
     expect_hold_on(c, n, threads);
 }
+
+// The row read by a library without a hold.
+TEST_P(Options, GiveTheHoldOrTheErrorOfTheTable) { run_row(GetParam(), nullptr); }
+
+// The row read while a timed hold is on: its length, name and kinds must not survive.
+TEST_P(Options, ReplaceATimedHold) { run_row(GetParam(), kTimedHold); }
+
+// The row read while a process-bound hold is on: its pid, name and kinds must not survive.
+TEST_P(Options, ReplaceAProcessHold) { run_row(GetParam(), kProcessHold); }
 
 // gtest accepts only letters, digits and underscores in these names and wants them unique. The
 // index keeps two descriptions apart that turn into the same text: the row at index 3 named "a b"
@@ -512,7 +560,8 @@
     return s;
 }
 
-// Makes one test per row, so each case gets a fresh fixture and can be run alone by its name.
+// Makes one test per row of each TEST_P above, so each case gets a fresh fixture and can be run
+// alone by its name, with or without an earlier hold.
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
